In the csv output of the explanations, a record that the registry rejected when it was sent looks like an ordinary de-duplication result, although its outcome says nothing about matching. Mark such records in csv too, in a last column `rejected_at_submission`, present only when a record in the document was rejected; other csv documents must stay as they are. When the text output covers several records and some were rejected, it should end by saying how many, broken down by outcome. Where the registry gave no error text, show the answer's code without a dangling colon.

A record that the registry's interface turned away never reached its matching, and the comment above `rejectedAtSubmission` draws the consequence: its outcome says nothing of the registry's de-duplication. Json and text take that into account, because each of them calls `rejectedAtSubmission`. `csvOf` does not. It writes eight cells per record and stops there, so a rejected record with the outcome lost looks exactly like a record that the registry really lost.

That matters most in csv, because csv is the format people load into a spreadsheet to filter and count. Somebody who counts the lost rows today includes the rejected ones and has no means of telling them apart. The cause is simply that `csvOf` never receives the information; nothing in the csv format prevents the mark.

I add the mark as a ninth column at the end, so the position of each existing column stays the same. Its name is `rejected_at_submission`, the name json already uses for the same mark, so a reader who works with both formats meets one term. A rejected record's cell holds the registry's answer, and the cell of any other record is empty.

The column appears only when at least one record in the document was rejected. An always present column would be easier to explain, but it would change the csv of every evaluation, including those whose records were never sent to a registry at all. A script that checks the header for exactly eight names would then fail for no benefit. The price is that a csv reader has to look the column up by name, and json readers already have to test for a key that is only sometimes present.

For that condition, "was anything rejected" has to mean "among the records being explained". The present query returns every acknowledged and rejected row of `tblRegistrySends`, whichever records the caller asked for. If `csvOf` tested that result for emptiness, explaining one accepted record would produce an entirely empty ninth column as soon as some unrelated record had been rejected. I therefore pass the records to `rejectedAtSubmission`, collect their IDs in a `QSet` and keep only the matching rows. An empty hash then means that none of these records was rejected.

I filter in C++ and leave the SQL as it stands. An `IN` clause would need one placeholder per record, and an explanation of all outcomes can hold many of them, so the statement could grow past what the database accepts. The current query already reads all the rejected rows, so the filter costs one set lookup per row.

All three builders need the same hash now, so `explainText` fetches it once and passes it to whichever builder the format selects. The alternative is a third copy of the call inside `csvOf`. With the lookup in one place the builders become plain functions from records and rejections to bytes, and a format cannot silently skip the question again. One consequence is that csv now runs a query as well. `run` throws `DbError` when a statement fails, so a csv explanation can now fail in the way a json or text one already can.

Take a record with id 7, group 3, problem TW and outcome lost, with no attempt, client, flag or differing fields, which the registry answered with AR and the errors "bad date" and "no name" on two lines. Today its csv row is `7,3,TW,lost,,,,` and nothing hints at the rejection. With the new column the header ends in `differs,rejected_at_submission` and the row becomes `7,3,TW,lost,,,,,AR: bad date; no name`. An accepted record in the same document gets an empty last cell, so every row has nine cells. If record 7 is left out and no other rejected record is present, the header and the rows keep their eight cells.

The answer itself has a small flaw that a column of its own would make more conspicuous. The entry is always built from the pattern `%1: %2`, so an AR with an empty `Errors` value becomes "AR: ", with a colon that introduces nothing. The comment above the function requires an error only for AE, so a bare AR is a case to expect. I build the entry from the code alone when the errors are empty, which gives "AR". Since the hash serves all three formats, json and text show the shorter form too. An answer that does carry errors reads as it does now, including the "; " in place of each line feed.

Text has a different need. Each rejected record is marked in its own block there, but in a long document the reader must scroll through all the blocks to learn how many outcomes to discount. I add a closing line for that. For fourteen records of which three were rejected, it could read "Rejected at submission: 3 of 14 records (lost 2, absent 1). Their outcomes are not de-duplication findings." The breakdown matters because the reader wants to correct the count of one particular outcome, and a bare total does not allow that.

The breakdown uses `outcomeCode`, which is also what the csv rows use, so the words can be searched for directly. I count in a `QMap` keyed by `Outcome`, which lists the outcomes in the order of the enumeration and gives the same order on every run. A `QHash` would not promise that.

The tally is left out in two cases. When no record was rejected, there is nothing to discount. When the document explains only one record, that record's block already says everything, and "1 of 1 records" would be noise. The text of a single record therefore gains no closing line. I give json no tally, because a program that reads json can count the marked records itself.

If one record has several rejected rows, the hash keeps the last one that the query returns, as it does now. The csv cell therefore shows one answer. The tally is safe in that case as well, because it walks the records and asks the hash about each of them, so two rejected rows for one record do not count twice. I leave the choice among several answers alone, since a rule for it would need to know more about how the sends are stored.

Tests should pin down the csv of a mixed list, with the ninth header name, the answer in the rejected record's row and an empty cell in the other row. They should also explain an accepted record alone while a rejection of another record sits in the table, and expect eight columns, since that case fails without the filter. For text, two records with one rejected should end in the tally, and a single rejected record should not. A rejection with empty `Errors` should show the bare code. The comment at the top says that csv carries no such mark, so it has to be rewritten along with the code.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of record outcomes into one explanation document in csv, json or text, and writes
  * it out. explainText picks the builder by format. Csv and json carry the same eight fields per
- * record. Text adds the attempt in words and the verdict from explain::verdict. Json and text also
- * read tblRegistrySends once per call and mark the records the registry rejected when they were
- * sent; csv carries no such mark. writeExplanations names the output explain plus the format's
+ * record. Text adds the attempt in words and the verdict from explain::verdict. explainText also
+ * reads tblRegistrySends once per call, and every format marks the records the registry rejected
+ * when they were sent: json with a key, csv with a ninth column that is there only when a record
+ * of the document was rejected, text with a line in the record's block and, for several records,
+ * a closing tally. writeExplanations names the output explain plus the format's
  * extension and hands the bytes to writeOutput.
  */
 #include "ExplainOutput.h"
@@ -15,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 
 namespace marrowick {
 
@@ -23,8 +27,14 @@
 // The records a registry's interface rejected when they were sent to it (AR,
 // or AE with an error), in its own words: they never reached its matching, so
 // their outcome says nothing of its de-duplication.
-QHash<qint64, QString> rejectedAtSubmission()
+// Only the given records are looked at: an empty result means that none of
+// them was rejected, whatever else the table holds.
+QHash<qint64, QString> rejectedAtSubmission(const std::vector<RecordOutcome>& records)
 {
+    QSet<qint64> explained;
+    for (const RecordOutcome& r : records)
+        explained.insert(r.id);
+
     // Keyed by RecordID. If one RecordID has several acknowledged, rejected rows, QHash::insert
     // keeps the last one the query returns.
     QHash<qint64, QString> rejected;
@@ -32,11 +42,14 @@
                                      "WHERE State = 'acknowledged' AND Rejected = 1"));
     // Each entry reads "code: errors", with the line breaks in Errors turned into "; " so it fits
     // one line. For example, AckCode "AR" with Errors "bad date\nno name" becomes "AR: bad date;
-    // no name".
-    while (q.next())
-        rejected.insert(q.value(0).toLongLong(),
-                        QStringLiteral("%1: %2").arg(q.value(1).toString(),
-                                                     q.value(2).toString().replace(u'\n', QStringLiteral("; "))));
+    // no name". Without any Errors the entry is the code alone.
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        if (!explained.contains(id)) continue;
+        const QString code = q.value(1).toString();
+        const QString errors = q.value(2).toString().replace(u'\n', QStringLiteral("; "));
+        rejected.insert(id, errors.isEmpty() ? code : QStringLiteral("%1: %2").arg(code, errors));
+    }
     return rejected;
 }
 
@@ -45,14 +58,17 @@
 QString clientText(const RecordOutcome& r) { return r.client ? QString::number(*r.client) : QString(); }
 QString attemptText(const RecordOutcome& r) { return r.attempt ? QString::number(*r.attempt) : QString(); }
 
-QByteArray csvOf(const std::vector<RecordOutcome>& records)
+QByteArray csvOf(const std::vector<RecordOutcome>& records, const QHash<qint64, QString>& rejected)
 {
     // The header row fixes the column order. Each record row below must list its cells in the same
     // order.
     QList<QStringList> lines{{QStringLiteral("id"), QStringLiteral("group"), QStringLiteral("problem"),
                               QStringLiteral("outcome"), QStringLiteral("attempt"), QStringLiteral("client"),
                               QStringLiteral("flag"), QStringLiteral("differs")}};
-    for (const RecordOutcome& r : records)
+    // The mark comes last and is named as json names it. Without a rejected record there is no such
+    // column at all, in the header or in the rows.
+    if (!rejected.isEmpty()) lines.first() << QStringLiteral("rejected_at_submission");
+    for (const RecordOutcome& r : records) {
         lines << QStringList{QString::number(r.id),
                              QString::number(r.group),
                              r.problem,
@@ -61,13 +77,15 @@
                              clientText(r),
                              r.flag,
                              r.differs.join(QLatin1Char(' '))};
+        // Empty for a record that was not rejected.
+        if (!rejected.isEmpty()) lines.last() << rejected.value(r.id);
+    }
     return spreadsheetDocument(lines);
 }
 
-QByteArray jsonOf(const std::vector<RecordOutcome>& records)
+QByteArray jsonOf(const std::vector<RecordOutcome>& records, const QHash<qint64, QString>& rejected)
 {
     QJsonArray array;
-    const QHash<qint64, QString> rejected = rejectedAtSubmission();
     for (const RecordOutcome& r : records) {
         // The client is written as a json string while the attempt stays a number. An empty flag
         // becomes null rather than "".
@@ -87,10 +105,33 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("records"), array}}).toJson(QJsonDocument::Indented);
 }
 
+// How many of several records were rejected, in all and by outcome code, in
+// the order of Outcome: "3 of 14 records (lost 2, absent 1)". Empty when none
+// was, and for a single record, whose own block says it.
+QString rejectionTally(const std::vector<RecordOutcome>& records, const QHash<qint64, QString>& rejected)
+{
+    if (rejected.isEmpty() || records.size() < 2) return QString();
+    int count = 0;
+    QMap<Outcome, int> byOutcome;
+    for (const RecordOutcome& r : records) {
+        if (!rejected.contains(r.id)) continue;
+        ++count;
+        ++byOutcome[r.outcome];
+    }
+    QStringList parts;
+    for (auto it = byOutcome.cbegin(); it != byOutcome.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(outcomeCode(it.key())).arg(it.value());
+    return QStringLiteral("Rejected at submission: %1 of %2 records (%3). "
+                          "Their outcomes are not de-duplication findings.\n")
+        .arg(count)
+        .arg(records.size())
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
 // One block per record: the facts on one line, how it was found, the verdict.
-QByteArray textOf(const std::vector<RecordOutcome>& records)
+// After the last block comes the tally of the rejected records, if any.
+QByteArray textOf(const std::vector<RecordOutcome>& records, const QHash<qint64, QString>& rejected)
 {
-    const QHash<qint64, QString> rejected = rejectedAtSubmission();
     QString out;
     for (const RecordOutcome& r : records) {
         // The two numbers fill %1 and %2 one at a time. The six strings then fill %3 to %8 in
@@ -108,6 +149,7 @@
                        .arg(rejected.value(r.id));
         out += QLatin1Char('\n');
     }
+    out += rejectionTally(records, rejected);
     return out.toUtf8();
 }
 
@@ -117,15 +159,16 @@
 // listed also yields text.
 QByteArray explainText(const std::vector<RecordOutcome>& records, ReportFormat format)
 {
+    const QHash<qint64, QString> rejected = rejectedAtSubmission(records);
     switch (format) {
     case ReportFormat::Csv:
-        return csvOf(records);
+        return csvOf(records, rejected);
     case ReportFormat::Json:
-        return jsonOf(records);
+        return jsonOf(records, rejected);
     case ReportFormat::Text:
         break;
     }
-    return textOf(records);
+    return textOf(records, rejected);
 }
 
 // With an empty outputDir the bytes go to standard output; otherwise they go to explain.txt,
